The 2D ray test barely exercises the maximum distance and the layer mask. Both appear only in rays that must miss, so a ray test that returned nothing whenever it was given a mask would still pass. Where a hit lands is also checked for just one ray. I'd like the ray cases to cover masked and length-limited rays that hit as well as ones that miss, including a masked card uncovering the one below. Every expected hit in the table should have its position and distance checked. A box behind the ray's start should not count.

The ray test drives most of its work from the `cases` table, but a `Case` holds only a world point and the name of the expected collider. The loop calls `Physics2D::GetRayIntersection` with the ray alone, so each tabled ray runs with the default distance and the default mask. The other two parameters appear only after the loop, in two separate calls, and both of those expect an empty result.

That leaves a real hole. One of those calls aims at y 0.8 with a reach of 100 and layer 8 masked out, and the other aims at y -3 with a reach of 5. Neither shows that a ray with a mask or a finite reach can still find something. An implementation that took the nearest collider first and only then looked at its layer would pass. So would one that returned nothing for any mask other than the default.

The y 0.8 ray cannot expose the first of those faults, because top is the only enabled collider there and middle ends at 0.7. The same mask at y 0.35 is more telling. With no mask the answer is top, at z -0.02. With layer 8 masked out, the contract in `Physics2D` asks for the nearest collider whose layer is in the mask, which is middle at z -0.01. `Camera` starts with a near plane of 0.3, so that hit is expected at a distance of 9.69. The present lines never ask this question, while the new table expects "middle" and checks the distance too.

I can either add more standalone calls after the loop or let a case carry its own reach and mask. The standalone form repeats the `WorldToScreenPoint` and `ScreenPointToRay` chain each time, and each call has to restate what it checks. Giving `Case` a `maxDistance` and a `mask` keeps one path for all the rays. Their defaults are infinity and `Physics2D::kAllLayers`, the same as those of `GetRayIntersection`, so the existing rows keep their text and meaning. The two misses from the tail become ordinary rows with their reaches of 100 and 5 unchanged.

For the mask rows, top has to be on layer 8 before the loop starts. I give `Box` a trailing `layer` parameter that defaults to 0, so calls that omit it still get an object on the default layer. I also want a box on layer 31, because that is the highest bit of the 32-bit mask and a natural place for a shift mistake. It sits alone at y 3, where one row selects just its layer and expects a hit, and another excludes just its layer and expects nothing.

Moving the layer assignment forward has a cost. Today top changes layer after several rays have already been cast, so the y 0.8 miss also shows that the change takes effect. If I only set the layer at creation, that would be lost. I therefore finish the test by moving top back to layer 0 and casting at y 0.8 twice more. The mask that used to hide top must now find it, and the mask for layer 8 alone must find nothing.

The reach rows need limits that fall between colliders without relying on exact equality. I name the distance from the near plane to z 0 `table`, which is 9.7 with the default near plane. A reach of `table - 0.015f` is about 9.685, which lies between top at 9.68 and middle at 9.69. At y 0.35 it must return top with all layers. With layer 8 masked out it must return nothing, since top is excluded and middle is too far. The margin is 0.005 on either side, far larger than float rounding at this scale.

The y -3 ray gains a positive counterpart as well. deepOnly is at z 0, so a reach of `table + 0.1f` includes it while the reach of 5 does not. I add one more obstacle there: a box at z -9.9, between the camera at z -10 and the near plane at z -9.7. Its plane lies 0.2 behind the ray's origin. If negative distances were accepted, it would win as the smallest value, so the existing deepOnly row now guards against that too.

Position and distance are checked today for a single ray, the one at y 0.35. The camera looks straight along z, so the hit point of any tabled hit should have the x and y that the ray was aimed at. Its distance should be `table` plus the z of the collider's position. Both checks move into the loop with the same 1e-4 tolerance, which extends them to the offset and rotated boxes. I leave `point.z` unchecked, because the distance already pins the depth.

With several rows sharing an expected name, a failure that prints only "top" or "middle" no longer identifies the ray. A `SCOPED_TRACE` with the aim point, the reach and the mask solves this for every assertion in the loop body, including the new `EXPECT_NEAR` checks.

These expectations rest on the documented behaviour of `GetRayIntersection`: nearest by distance from the origin, filtered by layer, and limited by `maxDistance`. I avoid a reach exactly equal to a collider's distance, because rounding in the camera conversion could tip that either way. I also leave out layers outside 0 to 31, since they are a question for the layer setter and not for the ray test. No engine behaviour has to change for any of this.

@@ -12,8 +12,9 @@
 namespace {
 // With no offset the box reaches half its size to each side of the position, so the default size
 // at y 0.2 covers -0.3 to 0.7.
-Ref<BoxCollider2D> Box(const std::string& name, Vector3 at, Vector2 size = {1, 1}) {
+Ref<BoxCollider2D> Box(const std::string& name, Vector3 at, Vector2 size = {1, 1}, int layer = 0) {
     auto go = GameObject::Create(name);
+    go->SetLayer(layer);
     go->GetTransform()->SetPosition(at);
     auto c = go->AddComponent<BoxCollider2D>();
     c->SetSize(size);
@@ -29,7 +30,8 @@
     // A pile: each card 0.01 nearer the camera than the one under it.
     auto bottom = Box("bottom", {0, 0, 0});
     auto middle = Box("middle", {0, 0.2f, -0.01f});
-    auto top = Box("top", {0, 0.4f, -0.02f});
+    // On a layer of its own, so that a mask can take it off the pile.
+    auto top = Box("top", {0, 0.4f, -0.02f}, {1, 1}, 8);
     auto faceDown = Box("faceDown", {0, 0.3f, -0.03f});
     // Covers y -0.2 to 0.8 in front of top, so the ray at 0.35 would stop here if disabled
     // colliders counted.
@@ -49,19 +51,47 @@
     // y -3 has to pass them and still find it.
     Box("flat", {0, -3, -1})->GetTransform()->SetLocalScale({0, 1, 1});
     Box("nan", {NAN, -3, -2});
+    // Between the camera and its near plane, so behind the start of the ray at y -3. It would win
+    // there with a negative distance if boxes behind the start counted.
+    Box("behind", {0, -3, -9.9f});
     auto deep = Box("deepOnly", {0, -3, 0});
+    // Alone at y 3, on the layer of the mask's highest bit.
+    Box("lastLayer", {0, 3, 0}, {1, 1}, 31);
+
+    // From the near plane, where the rays start, to z 0; a box at z is met at table + z.
+    const float table = 10 - cam->NearClipPlane();
+    const uint32_t topOnly = 1u << 8, lastOnly = 1u << 31;
 
     // Top covers y -0.1 to 0.9, middle -0.3 to 0.7 and bottom -0.5 to 0.5. At 0.35 all three
     // overlap and the nearest wins, at -0.2 top is out, and at -0.45 only bottom remains.
     struct Case {
         Vector3 world;  // where the ray through the camera meets the table
         const char* hit;
+        float maxDistance = std::numeric_limits<float>::infinity();
+        uint32_t mask = Physics2D::kAllLayers;
     } cases[] = {{{0, 0.35f, 0}, "top"},   {{0, -0.2f, 0}, "middle"}, {{0, -0.45f, 0}, "bottom"},
                  {{3.8f, 0, 0}, "offset"}, {{3.2f, 0, 0}, nullptr},   {{-3, 1.5f, 0}, "rotated"},
-                 {{-2, 0, 0}, nullptr},    {{0, -3, 0}, "deepOnly"}};
+                 {{-2, 0, 0}, nullptr},    {{0, -3, 0}, "deepOnly"},
+                 // At y 0.8 top is the only enabled collider, as middle ends at 0.7, so masking it
+                 // out leaves nothing to hit; at 0.35 it uncovers middle.
+                 {{0, 0.8f, 0}, "top"},
+                 {{0, 0.8f, 0}, nullptr, 100, ~topOnly},
+                 {{0, 0.35f, 0}, "middle", 100, ~topOnly},
+                 {{0, 0.35f, 0}, "top", 100, topOnly},
+                 {{0, -0.2f, 0}, nullptr, 100, topOnly},
+                 {{0, 3, 0}, "lastLayer", 100, lastOnly},
+                 {{0, 3, 0}, nullptr, 100, ~lastOnly},
+                 // A reach that ends between top and middle, then one short of the whole pile.
+                 {{0, 0.35f, 0}, "top", table - 0.015f},
+                 {{0, 0.35f, 0}, nullptr, table - 0.015f, ~topOnly},
+                 {{0, 0.35f, 0}, nullptr, table - 0.05f},
+                 {{0, -3, 0}, "deepOnly", table + 0.1f},
+                 {{0, -3, 0}, nullptr, 5}};
     for (auto& c : cases) {
         Vector3 screen = cam->WorldToScreenPoint(c.world);
-        auto hit = Physics2D::GetRayIntersection(cam->ScreenPointToRay(screen));
+        SCOPED_TRACE(testing::Message() << "ray at " << c.world.x << "," << c.world.y << " within "
+                                        << c.maxDistance << ", mask " << c.mask);
+        auto hit = Physics2D::GetRayIntersection(cam->ScreenPointToRay(screen), c.maxDistance, c.mask);
         if (!c.hit) {
             EXPECT_FALSE(hit) << c.world.x << "," << c.world.y << " hit "
                               << hit.collider->GetGameObject()->Name();
@@ -69,20 +99,20 @@
         }
         ASSERT_TRUE(hit) << c.hit;
         EXPECT_EQ(hit.collider->GetGameObject()->Name(), c.hit);
+        // The ray runs along z, so it meets the box at the x and y it was aimed at.
+        EXPECT_NEAR(hit.point.x, c.world.x, 1e-4);
+        EXPECT_NEAR(hit.point.y, c.world.y, 1e-4);
+        // Distance counts from the near plane, where the ray starts, not from the camera at z -10.
+        EXPECT_NEAR(hit.distance, table + hit.collider->GetTransform()->Position().z, 1e-4);
     }
-    auto hit = Physics2D::GetRayIntersection(cam->ScreenPointToRay(cam->WorldToScreenPoint({0, 0.35f, 0})));
-    EXPECT_NEAR(hit.point.y, 0.35f, 1e-4);
-    // Distance counts from the near plane, where the ray starts, not from the camera at z -10.
-    EXPECT_NEAR(hit.distance, 10 - 0.02f - cam->NearClipPlane(), 1e-4);
-    // A layer outside the mask, or a distance short of the collider, misses.
-    top->GetGameObject()->SetLayer(8);
-    // At y 0.8 top is the only enabled collider, as middle ends at 0.7, so masking out layer 8
-    // leaves nothing to hit.
-    hit = Physics2D::GetRayIntersection(cam->ScreenPointToRay(cam->WorldToScreenPoint({0, 0.8f, 0})), 100,
-                                        ~(1u << 8));
-    EXPECT_FALSE(hit);
-    EXPECT_FALSE(
-        Physics2D::GetRayIntersection(cam->ScreenPointToRay(cam->WorldToScreenPoint({0, -3, 0})), 5));
+    // A layer changed between rays counts for the next one: the mask that hid top now finds it, and
+    // the mask of its former layer does not.
+    top->GetGameObject()->SetLayer(0);
+    Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint({0, 0.8f, 0}));
+    auto hit = Physics2D::GetRayIntersection(ray, 100, ~topOnly);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "top");
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 100, topOnly));
     (void)bottom, (void)middle, (void)deep;
 }
 
